In the program's grids, a text longer than its cell is painted cut short with an ellipsis, and the only way to read the rest is to widen the column or open the cell. When the mouse rests on such a cell, show the whole text in a tooltip, including the text being typed in an open line edit. A cell that shows its text whole gets no such tooltip, and a tooltip set on the cell or on the grid keeps precedence. Text that looks like markup must appear literally. Trees stay as they are.

InstallGridCellDelegate gives a grid two things today: a GridCellDelegate when it has none, and, for a QTableView, a SelectedCellClickEditor that watches the viewport for clicks. Neither handles QEvent::ToolTip. Qt's own handling of that event shows whatever the model returns for Qt::ToolTipRole, so a cell without a tooltip of its own shows nothing. A long town name or description in a narrow column therefore ends in an ellipsis, and the mouse cannot reveal the rest.

The cheapest idea is to fill Qt::ToolTipRole wherever cells are written. I reject it because it would store each text twice, would have to be repeated in every window, and would show a tooltip on cells that already display everything. Whether a text is cut depends on the column width, the row height and the font at the moment of hovering, so the decision belongs in an event handler that runs at that moment.

GridCellDelegate could override helpEvent, but that needs a new declaration in its header, and it would miss a grid whose delegate is another QStyledItemDelegate. SelectedCellClickEditor already shows a pattern that fits: a QObject owned by the view that filters its viewport. I add a sibling class, CutTextTips, instead of extending the click class, whose name and state are about presses and releases. Because it asks the view for the delegate when the event arrives, it also survives a window replacing the delegate later.

To know whether a text is cut, I need the cell as its delegate hands it to the style, with the font, icon, check box and any text changed by a subclass. That is what initStyleOption produces, but Qt declares it protected. A small class derived from QStyledItemDelegate can take a pointer to that member and call it on another delegate. The function is virtual, so the override of the actual delegate runs. Reading the display role directly would be shorter, but it could show a text that the cell itself does not display.

The measurement goes through QStyle::sizeFromContents with CT_ItemViewItem, which includes the style's margins, the icon and the check box. It has to ask the same style that paints the cell. The expression that picks that style, the widget's or the application's, is already written out in paint, PaintsAsCheckedStyle and PaintPlainTextCell. A fourth copy is one too many, so I move it into StyleOf and use it in all four places. The three existing callers get the same style object as before.

The width is measured first without wrapping. If the text is wider than the cell and the grid does not wrap, it is cut. If the grid wraps, I measure again with WrapText set, and the text is cut when the wrapped lines are higher than the cell or when a single word is still wider than it. The second test matters because word wrapping cannot break a long code that has no blanks.

Take a cell 100 pixels wide and 20 high in a wrapping grid, with a text that needs 180 pixels on one line of 16 pixels, margins included. Today, hovering over it shows nothing. With the new filter the unwrapped width of 180 exceeds 100. If the text wraps to two lines, the height of 32 exceeds 20, so the whole text appears. With a row 40 pixels high the same two lines fit, and the filter returns false and leaves the event to Qt.

A text that needs 80 pixels in that 100-pixel cell is never reported as cut, even when the row is a pixel or two lower than the font's line. The line is still drawn without an ellipsis there, and a tooltip repeating it would only be noise. The exception is a text with line breaks, which Qt's delegate passes on as QChar::LineSeparator. Its later lines can fall below the cell although each is narrow enough, so for such a text the height decides.

An open editor needs care, since the tooltip event of an editor without a tooltip of its own travels on to the viewport. Showing the committed text would then contradict what the user is typing. When the cell holds a QLineEdit, I therefore use its displayText, which also respects an echo mode or an input mask, and judge it against the same cell. I set HasDisplay as well, because a previously empty cell lacks that feature and the style would measure the typed text as nothing. Any other widget on the cell gets no tooltip from this filter.

Existing tooltips win. If the model returns a text for Qt::ToolTipRole, or the grid or its viewport has a toolTip, the filter returns false and Qt proceeds as today. One difference remains: a tooltip set on a container around the grid, which Qt would reach when the cell offers none, gives way on a cut cell because the event is accepted there. The text of the cell under the mouse is the more useful answer.

QToolTip guesses whether a string is rich text, so a cell containing something like "<b>12</b>" would lose its tags. It also does not wrap plain text, so a long description would become one very wide line. Qt::convertFromPlainText with WhiteSpaceNormal solves both problems: it escapes the markup and yields a paragraph that wraps. Line separators are first turned back into newlines so that they become line breaks in the tooltip.

Installation must stay repeatable, because InstallGridCellDelegate is called both by the window kit and by individual windows. The present loop returns as soon as it finds a SelectedCellClickEditor, which would also skip anything placed after it. I replace it with a small HasFilter template and check each filter separately, so a second call adds neither twice. The early return for views that are not a QTableView stays, so trees get neither filter.

One thing still has to be checked among the windows' own delegates: a delegate whose paint draws something other than option.text would have that text shown in the tooltip when it is too long. Delegates that only adjust the option, as those that call SetTextColour probably do, are handled correctly because their initStyleOption runs. The cost is small, since the filter returns on the event type for everything except a tooltip request, and the measuring happens only when the mouse rests.

A test can send a QHelpEvent to the viewport and read QToolTip::text. It should cover a text wider than its column, the same text after the column is widened, a wrapping grid with a low and a high row, and a cell with its own Qt::ToolTipRole. It should also cover an open line edit holding uncommitted text over an empty cell, and a text containing angle brackets. Calling InstallGridCellDelegate twice and then clicking a selected cell would confirm that the click behaviour is unchanged.

@@ -5,6 +5,7 @@
 #include <QCommonStyle>
 #include <QCoreApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <memory>
 #include <utility>
 
@@ -118,6 +121,110 @@
     bool m_replaying = false;
 };
 
+// The style that paints the cells of `widget` (the application's, for none).
+const QStyle* StyleOf(const QWidget* widget) {
+    return widget ? widget->style() : QApplication::style();
+}
+
+// A cell as its delegate hands it to the style (text, font, icon, check box). Qt keeps initStyleOption for
+// the delegates themselves; called through this class, the override of the delegate asked still runs.
+class DelegateCell : public QStyledItemDelegate {
+public:
+    static void Init(const QStyledItemDelegate& delegate, QStyleOptionViewItem* cell, const QModelIndex& index) {
+        (delegate.*(&DelegateCell::initStyleOption))(cell, index);
+    }
+};
+
+// A text its cell cannot show whole is painted cut short: the mouse resting on the cell shows all of it in
+// a tooltip. Whether it is cut is measured then, with the column, row and font of that moment. A tooltip
+// set on the cell or on the grid is shown instead, by Qt.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableView* grid) : QObject(grid), m_grid(grid) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || object != m_grid->viewport()) return false;
+        return ShowWholeText(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    bool ShowWholeText(QHelpEvent& help) const {
+        const QModelIndex index = m_grid->indexAt(help.pos());
+        if (!index.isValid() || HasOwnTip(index)) return false;
+        QStyleOptionViewItem cell;
+        if (!DescribeCell(index, cell) || !IsCutShort(cell)) return false;
+        // As a paragraph of rich text a long text wraps, and one that looks like markup is shown as it is.
+        QString text = cell.text;
+        text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           m_grid->viewport(), cell.rect);
+        help.accept();
+        return true;
+    }
+
+    bool HasOwnTip(const QModelIndex& index) const {
+        return !index.data(Qt::ToolTipRole).toString().isEmpty() || !m_grid->toolTip().isEmpty() ||
+               !m_grid->viewport()->toolTip().isEmpty();
+    }
+
+    // The cell as it is painted, holding the text typed so far while a line edit is open on it. False when
+    // there is no text to show, or when another widget covers the cell.
+    bool DescribeCell(const QModelIndex& index, QStyleOptionViewItem& cell) const {
+        const auto* delegate = qobject_cast<const QStyledItemDelegate*>(m_grid->itemDelegateForIndex(index));
+        if (!delegate) return false;
+        cell.initFrom(m_grid);
+        cell.widget = m_grid;
+        cell.font = m_grid->font();
+        cell.rect = m_grid->visualRect(index);
+        cell.textElideMode = m_grid->textElideMode();
+        const int smallIcon = StyleOf(m_grid)->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_grid);
+        cell.decorationSize = m_grid->iconSize().isValid() ? m_grid->iconSize() : QSize(smallIcon, smallIcon);
+        cell.features.setFlag(QStyleOptionViewItem::WrapText, m_grid->wordWrap());
+        DelegateCell::Init(*delegate, &cell, index);
+        if (const QWidget* editor = m_grid->indexWidget(index)) {
+            const auto* line = qobject_cast<const QLineEdit*>(editor);
+            if (!line) return false;
+            cell.text = line->displayText();
+            // An empty cell has nothing to display until the typed text reaches it.
+            cell.features.setFlag(QStyleOptionViewItem::HasDisplay);
+        }
+        return !cell.text.isEmpty();
+    }
+
+    static QSize SizeNeeded(const QStyleOptionViewItem& cell) {
+        return StyleOf(cell.widget)->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget);
+    }
+
+    static bool IsCutShort(QStyleOptionViewItem cell) {
+        const bool wraps = cell.features.testFlag(QStyleOptionViewItem::WrapText);
+        cell.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const QSize unwrapped = SizeNeeded(cell);
+        if (unwrapped.width() > cell.rect.width()) {
+            if (!wraps) return true;
+            // Wrapped, the lines may be too many for the row, or one word too long for the column.
+            cell.features.setFlag(QStyleOptionViewItem::WrapText);
+            const QSize wrapped = SizeNeeded(cell);
+            return wrapped.width() > cell.rect.width() || wrapped.height() > cell.rect.height();
+        }
+        // A single line is drawn without an ellipsis even in a row lower than the font: only the further
+        // lines of a text with line breaks can be missing.
+        return cell.text.contains(QChar(QChar::LineSeparator)) && unwrapped.height() > cell.rect.height();
+    }
+
+    QTableView* m_grid;
+};
+
+// Whether the grid already has its filter of this class (each is a child of its grid).
+template <class Filter>
+bool HasFilter(const QAbstractItemView* grid) {
+    for (QObject* child : grid->children())
+        if (dynamic_cast<Filter*>(child)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool GridCellDelegate::eventFilter(QObject* object, QEvent* event) {
@@ -204,7 +311,7 @@
     initStyleOption(&cell, index);
     if (PaintPlainTextCell(painter, cell)) return;
     const QWidget* widget = cell.widget;
-    (widget ? widget->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+    StyleOf(widget)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 }
 
 namespace {
@@ -345,14 +452,14 @@
     // version may place or cut texts otherwise.
     static const bool checkedQt = QByteArray(qVersion()).startsWith("6.4.");
     if (!checkedQt) return false;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const QStyle* style = StyleOf(widget);
     return qstrcmp(style->metaObject()->className(), "QFusionStyle") == 0;
 }
 
 bool PaintPlainTextCell(QPainter* painter, const QStyleOptionViewItem& option) {
     const QWidget* widget = option.widget;
     if (!PaintsAsCheckedStyle(widget)) return false;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const QStyle* style = StyleOf(widget);
     if (option.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration))
         return false;
     if (option.state & (QStyle::State_HasFocus | QStyle::State_Editing)) return false;
@@ -413,11 +520,12 @@
 void InstallGridCellDelegate(QAbstractItemView* grid) {
     if (!dynamic_cast<GridCellDelegate*>(grid->itemDelegate())) grid->setItemDelegate(new GridCellDelegate(grid));
     // Grids only: a tree's double click on a selected item must still reach the tree, which opens and
-    // closes the item with it.
-    if (!qobject_cast<QTableView*>(grid)) return;
-    for (QObject* child : grid->children())
-        if (dynamic_cast<SelectedCellClickEditor*>(child)) return;
-    new SelectedCellClickEditor(grid);
+    // closes the item with it; the tooltips of texts cut short are measured on a table's cells.
+    auto* table = qobject_cast<QTableView*>(grid);
+    if (!table) return;
+    // A grid may be given its editor more than once: each filter is installed the first time only.
+    if (!HasFilter<SelectedCellClickEditor>(table)) new SelectedCellClickEditor(table);
+    if (!HasFilter<CutTextTips>(table)) new CutTextTips(table);
 }
 
 void FinishGridEdit(QAbstractItemView* grid) {
